The telnet client tests do not cover byte 255 arriving from the peer as data, where the protocol sends it doubled. Check that it comes back as one byte in text, even when the pair is split over two segments, and that it does not disturb an ignored subnegotiation. Otherwise received data could be corrupted unnoticed.

Byte 255 is IAC in Telnet, so a peer that means it as data has to send it twice, and the receiver has to turn the pair back into one byte. The response() check just above the subnegotiation test expects "abcdef", which contains no such byte. The window size case is similar: its payload is 0, 80, 0, 24, so the only IAC bytes in it are the ones that open and close the subnegotiation. If the client dropped the pair or returned both bytes, these expectations would still hold.

I want a separate test for text, because the expectation there is about what response() returns. For the input a, 255, 255, b it should be the three bytes a, 255, b. Returning four bytes, or just "ab", would fail. The same test then sends c and a single 255, calls response(), sends the second 255 with d, and calls response() again. The joined result should be c, 255, d. That pins down that the parser remembers a pending IAC between two reads, which a test with the whole pair in one segment cannot show.

For subnegotiations, the existing table already has the right shape, so one more row is enough. A window 255 columns wide is a natural example, since its payload is 0, 255, 255, 0, 24 on the wire. The expected text stays "login: ", as for the window size row with 80 columns. If the parser took the doubled byte for the end of the subnegotiation, the rest of the payload would probably leak into the text.

The client itself should need no change. It leaves the protocol to libtelnet, which undoubles IAC both in data and inside a subnegotiation, and the client probably appends each data event to its response text as it comes. I build the expected strings from IAC by concatenation instead of writing a hex escape in a literal, because b and d are hex digits and would be absorbed into the escape.

@@ -69,6 +69,22 @@
     peer.send(std::string("abc") + IAC + '\xf1' + "def");
     // Both runs must come back joined, with the two command bytes between them removed.
     EXPECT_EQ(client.response(), "abcdef");
+}
+
+TEST(TelnetClient, ReturnsADoubledByte255AsOneByteOfText) {
+    KORVAN_REQUIRE_NETNS();
+    TcpPeer peer;
+    TelnetClient client("127.0.0.1", std::to_string(peer.port()), 5, 2048);
+    // The peer doubles byte 255 when it means data, and the client has to undo that.
+    peer.send(std::string("a") + IAC + IAC + "b");
+    EXPECT_EQ(client.response(), std::string("a") + IAC + "b");
+    // Here the pair is cut between two segments, so the client has to remember the first half
+    // until the second one arrives.
+    peer.send(std::string("c") + IAC);
+    std::string text = client.response();
+    peer.send(std::string{IAC} + "d");
+    text += client.response();
+    EXPECT_EQ(text, std::string("c") + IAC + "d");
 }
 
 // Subnegotiations of options that are off are ignored, whole or split over
@@ -90,6 +106,8 @@
         {"terminal type", {ttype_send + "login: "}},
         {"environment", {std::string{IAC, SB, NEW_ENVIRON, SEND, IAC, SE} + "login: "}},
         {"window size", {std::string{IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE} + "login: "}},
+        // A width of 255 is doubled inside the subnegotiation too and must not end it.
+        {"width 255", {std::string{IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE} + "login: "}},
         {"unknown option", {std::string("lo") + IAC + SB + '\x63' + "xyz" + IAC + SE + "gin: "}},
         {"split", {std::string{IAC, SB, TTYPE}, std::string{SEND, IAC, SE} + "login: "}},
     };
